Editing the active name in the Companies entry windows can end in the wrong place. The name is read again after the file is loaded and the window filled, so the cursor can go to another security. A name in several Companies files can replace the loaded file although the security already belongs to it. The file is also switched before we know that the window may open, and a file that cannot be loaded fails silently.

The commands should stay with the name that was active and keep a loaded file that already holds it. They should settle whether the window may open, including the window-limit question, before switching files, and tell the user when the file found cannot be opened.

Both edit commands have the same shape today. They call `OpenFileOfCurrentSecurity`, open the entry window, and then pass `CurrentSecurity.Name` and `CurrentSecurity.Code` to the matching select function. `CurrentSecurity` is shared state, and it is read only after two calls that do a lot of work. Loading a file refreshes the open Companies windows, and opening an entry window fills it from the loaded file. A grid that is being filled probably announces the name under its cursor, and that would overwrite `CurrentSecurity`.

Suppose the active security is Beta and the entry window starts on Alpha after filling. If that fill announces Alpha, the present code reads Alpha afterwards and calls `SelectName` with Alpha. The user asked to edit Beta and is now about to type prices into Alpha. With a copy taken before the file is opened, `SelectName` receives Beta whatever happens in between. Whether a particular window announces during its fill still has to be checked, but the command should not depend on the answer.

The select functions have a smaller form of the same problem. They take `const std::string&` and forward it directly to the window. If a caller passes the fields of `CurrentSecurity`, the reference follows the global while the window is still moving its cursor. The name-check dialogs call `SelectNameInNamesWindow` with texts of their own, and the main window can reach the prices one too. I therefore copy the two strings at this one point, so every caller is covered and both signatures stay as they are.

The second fault is in how the file is chosen. `OpenFileOfCurrentSecurity` asks `NamesIndex().FileOfCodeOrName` and trusts the answer. That look-up returns the first matching entry, so a name kept in two files always resolves to the same one of them. The function then compares only that file with the open one, and never considers whether the loaded file is already the right one.

Take Alpha, held by the files Growth and Income, with Growth first in the index and Income loaded. The active security is the Alpha of Income. Today `file` becomes Growth, `IsOpenFile` says no, the save question appears, and Growth replaces Income. The user ends up editing the wrong record in the wrong file. With the new check, `LoadedFileHolds(security)` is true for Income, so the function returns true at once, with no question and no load.

I choose `LoadedFileHolds` rather than the looser test of whether the loaded file contains a matching name. Its contract requires the security to name the loaded file as well. A security that belongs to Growth should still lead away from Income, even if Income happens to have the same name. Where the security does not name the loaded file, the index decides as before, so the reach of this change is narrow.

The third fault is the order of the steps. The edit commands load the file first, and only then does opening the window go through `MayOpen`, which includes `CheckWindowLimit`. If the user cancels the window-limit question, no window opens, yet the Companies file has already been swapped. I call `MayOpen` at the start of each command instead. A cancel then leaves the loaded file alone, and a window that is not offered or a program that is closing stops the command equally early.

Opening the window still runs `MayOpen` again, because the ordinary open commands need it. I accept the second call. The registry offers the limit once per run and answers false only on a cancel, so a user who went ahead should not be asked twice. Passing a flag to skip the check would need a different private signature for little gain. The visible consequence is that the window-limit question now comes before the save question.

The place where the copy is taken matters. Answering the limit question may release windows, and that could in principle move the current security. I take the copy after `MayOpen` and immediately before `OpenFileOfCurrentSecurity`, so the file look-up and the later selection start from the same security. `OpenFileOfCurrentSecurity` also works on its own copy rather than a reference, because its new failure message is built after a load has run.

The fourth fault is the silence after a failed load. `LoadCompaniesFile` passes `false` as the last argument of `LoadFileOfKind`, which means the loader does not tell the user why a file did not load. `OpenFileOfCurrentSecurity` simply returns that result. The user answers the save question, the loaded file goes, and nothing explains it. Turning on the loader's own question would be wrong here, because it can open a damaged file under the name corrupt, and an edit command should not land there.

I add the message in `OpenFileOfCurrentSecurity` and not in `LoadCompaniesFile`. The code that adds a name to a Companies file also calls `LoadCompaniesFile` and handles its failure itself, so a message lower down would probably appear twice there. The text names the file and the security, and says whether the file is missing from the Companies folder or could not be loaded. If no Companies file is open afterwards, it says that too. An error from the existence test counts as could not be loaded, since a folder we cannot inspect does not prove that the file is gone.

There is also an index entry whose file text is not a usable base name. `NamedFilePath` returns an empty path for it. Today the save question is asked before the load gets a chance to fail on that path. I compute the path before the question and give the existing cannot-find warning for an empty one. The heading and wording for a name without a file stay the same, including the choice between code and name, which moves into a small helper so that both messages describe the security alike.

I do not try to prove that a file is readable before the save question. Only loading it settles that, and a separate trial read would duplicate the loader's work. A failed load therefore still leaves the user without the earlier file, but now with an explanation. Declining the save question remains silent and returns false, because the user has just made that choice.

Tests should pin down four things. A fake entry window that changes `CurrentSecurity` in `ShowContents` must still receive the original name and code, for both windows. With one name in two files and the loaded file named by the security, there must be no save question and no load. A cancelled window limit must leave the loaded file in place. A file that fails to load must return false with one warning that names it, while the existing cannot-find text must be unchanged.

@@ -1,6 +1,10 @@
 #include "companies/CompSwitch.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CurrentFile.h"
 #include "base/Globals.h"
@@ -21,6 +25,38 @@
   TaskMsgDlg(heading, text, true, MsgKind::Warning, mbOK);
 }
 
+// The security as a message names it: its code when prices go by code and
+// it has one, else its name.
+std::string SecurityLabel(const TCurrentSecurityID& security) {
+  const bool byCode = MiscDown.UpdateByCode && !security.Code.empty();
+  return byCode ? security.Code : security.Name;
+}
+
+void WarnNoFile(const TCurrentSecurityID& security) {
+  Warn("Cannot Find Companies File",
+       "Cannot find Companies file for " + SecurityLabel(security));
+}
+
+// After a load that failed without a word: which file it was, what is wrong
+// with it as far as can be told from here, and whether any file is left.
+void WarnNotLoaded(const std::string& file, const std::filesystem::path& path,
+                   const TCurrentSecurityID& security) {
+  std::error_code error;
+  // A folder that cannot be looked into does not prove the file missing.
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  std::string text = "Companies file " + file + " for " + SecurityLabel(security);
+  text += missing ? " is not in the Companies folder." : " could not be loaded.";
+  if (!Current(fkCompanies).Loaded) text += " No Companies file is open now.";
+  Warn("Cannot Open Companies File", text);
+}
+
+// Moves the cursor of the window, if there is one, to the name. The texts
+// are copies on purpose: a caller may pass the fields of CurrentSecurity,
+// which may change while the window moves its cursor.
+void SelectNameIn(TCompEntryWindow* window, const std::string name, const std::string code) {
+  if (window != nullptr) window->SelectName(name, code);
+}
+
 }  // namespace
 
 TCompSwitch::TCompSwitch(TGenSwitch& gen, TCompanies& companies, TCompWindows& windows,
@@ -39,6 +75,8 @@
   return IsOpen(tag) ? windows_.Report(refs_[tag - 200]) : nullptr;
 }
 
+// The window limit is offered once per run, so a command may ask here before
+// it changes anything and again when it opens the window.
 bool TCompSwitch::MayOpen(int tag) {
   return !gen_.Closing && windows_.Offers(tag) && gen_.Windows.CheckWindowLimit();
 }
@@ -203,11 +241,11 @@
 }
 
 void TCompSwitch::SelectNameInPricesWindow(const std::string& name, const std::string& code) {
-  if (TCompEntryWindow* window = Entry(wtEnterCompanyPrices)) window->SelectName(name, code);
+  SelectNameIn(Entry(wtEnterCompanyPrices), name, code);
 }
 
 void TCompSwitch::SelectNameInNamesWindow(const std::string& name, const std::string& code) {
-  if (TCompEntryWindow* window = Entry(wtEnterCompanyNames)) window->SelectName(name, code);
+  SelectNameIn(Entry(wtEnterCompanyNames), name, code);
 }
 
 // --- The current security.
@@ -219,29 +257,49 @@
 }
 
 bool TCompSwitch::OpenFileOfCurrentSecurity() {
-  const TCurrentSecurityID& security = CurrentSecurity;
+  // A copy: a load refreshes the open windows, and CurrentSecurity may be
+  // another security by the time its failure is told.
+  const TCurrentSecurityID security = CurrentSecurity;
+
+  // The index gives the first file that has the name. A security of the
+  // loaded file keeps that file, whichever other file has the name too.
+  if (LoadedFileHolds(security)) return true;
+
   const std::string file = NamesIndex().FileOfCodeOrName(security.Name, security.Code);
-  if (file.empty()) {
-    const bool byCode = MiscDown.UpdateByCode && !security.Code.empty();
-    Warn("Cannot Find Companies File",
-         "Cannot find Companies file for " + (byCode ? security.Code : security.Name));
+  if (!file.empty() && IsOpenFile(fkCompanies, file)) return true;
+
+  // Empty as well for an entry whose file text is no usable name: told
+  // before the save question, since there is nothing to load.
+  const std::filesystem::path path = NamedFilePath(fkCompanies, file);
+  if (path.empty()) {
+    WarnNoFile(security);
     return false;
   }
-  if (IsOpenFile(fkCompanies, file)) return true;
+
   if (!gen_.Saver.AskSaveModified(fkCompanies)) return false;
-  return LoadCompaniesFile(file);
-}
+  if (LoadCompaniesFile(file)) return true;
+  WarnNotLoaded(file, path, security);
+  return false;
+}
+
+// Both commands ask first whether the window may open, so that a refusal
+// leaves the loaded file alone, and then keep the name they were given for:
+// loading the file and filling the window may change CurrentSecurity.
 
 void TCompSwitch::EditActiveNameInPrices() {
+  if (!MayOpen(wtEnterCompanyPrices)) return;
+  const TCurrentSecurityID security = CurrentSecurity;
   if (!OpenFileOfCurrentSecurity()) return;
   OpenCompPricesWindow();
-  SelectNameInPricesWindow(CurrentSecurity.Name, CurrentSecurity.Code);
+  SelectNameInPricesWindow(security.Name, security.Code);
 }
 
 void TCompSwitch::EditActiveNameInNames() {
+  if (!MayOpen(wtEnterCompanyNames)) return;
+  const TCurrentSecurityID security = CurrentSecurity;
   if (!OpenFileOfCurrentSecurity()) return;
   OpenCompNamesWindow();
-  SelectNameInNamesWindow(CurrentSecurity.Name, CurrentSecurity.Code);
+  SelectNameInNamesWindow(security.Name, security.Code);
 }
 
 // --- What the main window may call.
